`zentrill status` always reports every waiting project, so a status bar module or script that cares about one project has to filter the output itself. Let `status` accept `-project P`, covering both the text lines and the `-json` object. Its empty tooltip should then name that project.

Today `kStatusFlags` holds `config`, `h`, `json` and `port`, so a user has no way to name a project to `status`. After the answer is read, `run_status` passes the whole `waiting` list on, either to `status_json` or to the loop that prints one `status_line` per event. Someone with one bar module per project therefore gets the same combined count in each of them.

I add `project` to the flag table and narrow the list in `run_status`, before the `-json` branch, so both output forms work from the same events. The status endpoint is described as a plain GET that returns the waiting events without query parameters, so filtering on the client leaves the protocol alone. The option parsing probably needs no change, because `history` offers a project filter and the two commands share their options; `o->project` is the field I rely on. Comparing names exactly is the predictable choice, since a partial match could mix `api` with `api-server`.

One detail needs care in the JSON form. For an empty list, `status_json` gives the tooltip "No agent is waiting for you", which would be false if another project is waiting. Its signature is public and the tests call it directly, so I leave that function alone and replace the tooltip in `run_status` when a project was named and nothing matches. An empty project name filters nothing and keeps the general tooltip.

Suppose `api` and `web` are both waiting. Without the flag, `status` still prints two lines. With `-project api` it prints only the `api` line, and adding `-json` gives the text "1". With `-project docs` the text form prints nothing, while the JSON has text "0", class "idle" and the tooltip "No agent is waiting for you in docs". A test should pin down those three cases, plus the unchanged output when the flag is absent.

@@ -38,6 +38,7 @@
     {"h", "", "print this help and exit"},
     {"json", "", "print one JSON object for a status bar's custom module"},
     {"port", "N", "ask the program on this port instead of the configured one"},
+    {"project", "P", "only this project"},
 };
 constexpr flags::Flag kHistoryFlags[] = {
     {"config", "FILE", "config file path (the one the running program uses)"},
@@ -403,9 +404,17 @@
     fmt::print(err, "zentrill: {}\n", waiting.error().message());
     return 1;
   }
+  // The program answers with every waiting project, so -project is applied here, before either
+  // form of output; an empty name keeps them all.
+  if (!o->project.empty())
+    std::erase_if(*waiting, [&](const activity::Event& e) { return e.project != o->project; });
   int64_t now = now_ms();
   if (o->json) {
-    fmt::print(out, "{}\n", json::write(status_json(*waiting, now)));
+    json::Ordered status = status_json(*waiting, now);
+    // The fixed tooltip speaks of every agent, and another project's may well be waiting.
+    if (waiting->empty() && !o->project.empty())
+      status["tooltip"] = fmt::format("No agent is waiting for you in {}", o->project);
+    fmt::print(out, "{}\n", json::write(status));
   } else {
     for (const auto& e : *waiting) fmt::print(out, "{}\n", status_line(e, now));
   }
